The stage benchmark can report good-looking numbers after a step has failed. A stage file that loads damaged or cannot be read still counts as loaded, and a failed save of the unchanged stage passes unmentioned. A saved file that cannot be opened, or a memory process that never starts or dies, leaves no explanation. Each of these failures should print a line that says which step failed and, where known, why. In the memory process, any load that is not whole should end the run as a failure. An empty saved file should stop the benchmark. Output of a successful run stays as it is.

A benchmark is only worth reading if its numbers come from work that really happened. Several steps here can fail without leaving a trace in the output, and one of the existing checks does not catch what it appears to catch. I want each of those failures to name itself on standard output, next to the figures it spoils.

The most misleading case is the load check. `MeasureMemory` tests `!Stage.LoadFile(path)`, and the timed load in `main` does the same. `LoadFile` does not return a boolean, though: it returns `LOAD_WHOLE` (1), `LOAD_MISSING` (0), `LOAD_DAMAGED` (-1), `LOAD_UNREADABLE` (-2) or `LOAD_FAILED` (-5). Negating that value is true only for `LOAD_MISSING`, so the other three failures go through as successful loads.

Take a saved file that was cut short and loads as `LOAD_DAMAGED`. Under the present lines `!(-1)` is false, so `MeasureMemory` prints its first load time and goes on to measure the memory of a partly read stage. Under the new lines it prints `first load failed: bench_stage.mapq_776: damaged, read in part (-1)` and returns 1. For a missing file the present output is just `load failed`; the new line says `no such file (0)` and also gives the path.

I put the comparison with `LOAD_WHOLE` and the wording into one small helper, `LoadedWhole`, because three loads need the same decision and the same text. Changing each condition to `!= LOAD_WHOLE` would fix the test, but the reader would still not know whether the file is damaged or could not be opened. `ReportStageLoadFailure` exists for the editor, but it shows an error box, which is wrong for a console benchmark that should run unattended. The helper also prints the raw number, so a result it has no words for can still be identified.

The timed load in `main` keeps its current policy: it reports the problem and continues. I only widen what it reports. If the file is bad, the memory process loads the same file and will probably meet the same result, and there it does end with 1. The helper's comparison runs inside the timed section, but one integer comparison does not matter beside loading a 512 x 512 stage, and the `printf` runs only on a failure.

The memory process has its own silent failures. If `posix_spawn` fails, `RunMemoryProcess` returns 1 without a word, and the memory section is simply absent. That can easily happen when the program is started by its bare name through the search path, because `posix_spawn` takes `self` as a path and does not search. With `self` equal to `stage_bench` and no such file in the current folder, the new lines print `memory process not started: stage_bench: No such file or directory` on a typical Linux system. `posix_spawn` returns its error code directly, so I keep that value and pass it to `strerror` instead of reading `errno`.

The `waitpid` call hides a worse case. Its return value is ignored and `status` starts at 0, which the macros read as a normal exit with code 0. A failed wait is therefore reported as success. I compare the result with `pid`, print the reason from `errno` and return 1. After a wait that worked, I separate a process killed by a signal from one that exited with a nonzero code. The first may have printed nothing at all, and for this benchmark it could well mean that the system ran out of memory, so the signal number is worth having.

On Windows, `_spawnl` with `_P_WAIT` returns either the child's exit code or -1 when it could not start the child. I treat -1 as a failed start and print `strerror(errno)`, and I print any other nonzero value as the exit code. A child that itself exits with -1 would be described as not started. That ambiguity comes from the call itself, and the function returns 1 either way.

In `main`, the changed editor save already prints a message when it fails, while the unchanged one discards the result of `SaveStageInPlace`. That function is documented to return 1 on success, and an unchanged file is simply not written, so a zero there should mean a real failure. It matters because a save that is refused early could look like a very fast unchanged save. The new message says `unchanged editor save failed`, which keeps it distinct from the existing `editor save failed`.

When the saved stage cannot be opened, the program now returns 1 in silence, so I add the path and the system's reason. The size needs a check as well. If `ftell` gives -1, the conversion to `size_t` becomes an enormous vector length and the construction throws. If the size is 0, the later ratios rest on an empty file. Both cases now print the path and the value and return 1. I remove the file first, since a later run gains nothing from an empty leftover.

The raw read has a similar hole: `fopen` is called again in each of the ten runs and its result goes straight into `fread`. A null stream there is likely to crash the benchmark. The new lines report the failed open and leave that run. The `raw` time is then meaningless, but the message above the figures says so. The short read message gains both counts, for example `short read: 4096 of 9000 bytes`. I print them as `long`, as `size` already is, because older Windows C libraries may not understand `%zu`.

To pin this down by hand, I would run `--memory` with a truncated stage file and expect the damaged message and exit code 1, then with a path that does not exist and expect `no such file`. A good stage file should print the same lines as today, since each new message sits behind a failure condition. The only new include is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 // its own, the first load (what an author waits for when opening the stage),
 // the memory it takes and what one copy of the stage adds (the game keeps one
 // for retries).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,24 +22,32 @@
 #endif
 
 namespace {
+// True for a stage read whole. Any other result is told with its reason: only
+// LOAD_MISSING is 0, so a plain test for 0 would take the times and sizes of
+// a stage read in part for good ones.
+bool LoadedWhole(int result, const char* step, const char* path) {
+  if (result == LOAD_WHOLE) return true;
+  const char* why = "unknown result";
+  if (result == LOAD_MISSING) why = "no such file";
+  if (result == LOAD_DAMAGED) why = "damaged, read in part";
+  if (result == LOAD_UNREADABLE) why = "not readable as a stage";
+  if (result == LOAD_FAILED) why = "not opened or not read to its end";
+  printf("%s failed: %s: %s (%d)\n", step, path, why, result);
+  return false;
+}
+
 // The part in a process that has held no stage before: the first load and
 // the memory, then, in a stage of its own, what making the empty grids of
 // that size costs (memory the load touches for the first time).
 int MeasureMemory(const char* path, double fileMegabytes) {
   const double before = ProcessMemory().dCurrent;
   const double t0 = NowMs();
-  if (!Stage.LoadFile(path)) {
-    printf("load failed\n");
-    return 1;
-  }
+  if (!LoadedWhole(Stage.LoadFile(path), "first load", path)) return 1;
   printf("first load in a fresh process: %.1f ms\n", NowMs() - t0);
   const cMemory afterLoad = ProcessMemory();
   const double loaded = afterLoad.dCurrent;
   const double peakLoad = afterLoad.dPeak;
-  if (!Stage.LoadFile(path)) {
-    printf("reload failed\n");
-    return 1;
-  }
+  if (!LoadedWhole(Stage.LoadFile(path), "reload", path)) return 1;
   const double peakReload = ProcessMemory().dPeak;
   static cStage snapshot;
   snapshot = Stage;
@@ -62,15 +71,38 @@
   const std::string size = std::to_string(fileMegabytes);
 #ifdef _WIN32
   const intptr_t rc = _spawnl(_P_WAIT, self, self, "--memory", path, size.c_str(), nullptr);
-  return rc == 0 ? 0 : 1;
+  if (rc == -1) {
+    printf("memory process not started: %s: %s\n", self, strerror(errno));
+    return 1;
+  }
+  if (rc != 0) {
+    printf("memory process ended with exit code %ld\n", static_cast<long>(rc));
+    return 1;
+  }
+  return 0;
 #else
   char* args[] = {const_cast<char*>(self), const_cast<char*>("--memory"), const_cast<char*>(path),
                   const_cast<char*>(size.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 1;
+  const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+  if (spawnError != 0) {
+    printf("memory process not started: %s: %s\n", self, strerror(spawnError));
+    return 1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (waitpid(pid, &status, 0) != pid) {
+    printf("memory process not waited for: %s\n", strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    printf("memory process killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    printf("memory process ended with exit code %d\n", WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
 #endif
 }
 }  // namespace
@@ -101,26 +133,38 @@
     changed = static_cast<int16_t>(changed == 1 ? 2 : 1);
     if (!SaveStageInPlace(Stage, editorPath)) printf("editor save failed\n");
   });
-  const double unchangedSave = BestMs(3, [&] { SaveStageInPlace(Stage, editorPath); });
+  const double unchangedSave = BestMs(3, [&] {
+    if (!SaveStageInPlace(Stage, editorPath)) printf("unchanged editor save failed\n");
+  });
   remove("data/bench_editor.mapq_776");
   FILE* fp = fopen(path, "rb");
-  if (!fp) return 1;
+  if (!fp) {
+    printf("saved stage not opened: %s: %s\n", path, strerror(errno));
+    return 1;
+  }
   fseek(fp, 0, SEEK_END);
   long size = ftell(fp);
   fclose(fp);
+  if (size <= 0) {
+    printf("saved stage is empty or its size is unknown: %s (%ld)\n", path, size);
+    remove(path);
+    return 1;
+  }
   double raw = 0;
   {
     std::vector<char> buf(static_cast<size_t>(size));
     raw = BestMs(10, [&] {
       FILE* f = fopen(path, "rb");
+      if (!f) {
+        printf("raw fread not opened: %s: %s\n", path, strerror(errno));
+        return;
+      }
       size_t got = fread(buf.data(), 1, buf.size(), f);
       fclose(f);
-      if (got != buf.size()) printf("short read\n");
+      if (got != buf.size()) printf("short read: %ld of %ld bytes\n", static_cast<long>(got), size);
     });
   }
-  const double load = BestMs(3, [&] {
-    if (!Stage.LoadFile(path)) printf("load failed\n");
-  });
+  const double load = BestMs(3, [&] { LoadedWhole(Stage.LoadFile(path), "load", path); });
   // What a reload spends on the grids before it reads a record, as the loader
   // makes them: emptied, then given the file's size.
   const double grids = BestMs(3, [&] {
